The client text tests mostly check single examples, so a regression in a combination or at a limit can slip through. Please extend them to cover result codes against their descriptions, limits and vendor bits on named qualities, and daylight saving and date changes in time stamps. They should also cover calendar edges of automation dates, array and full-width values, the 8- to 64-bit integer ranges, further refused values, bus and help defaults, and command option handling. Check too that printed booleans and numbers can be typed back for a write. The client itself must not change.

These tests describe what a user sees from the client and what the client accepts from the command line. Most expectations are one input next to one literal text. That is readable, but it leaves the rules behind the examples unchecked. The line for quality `0x12C0` shows "good, vendor 0x12", for instance, yet it says nothing about a vendor byte on a bad quality that also has a sub-status. I want the rules pinned as well as the samples.

The client's behaviour has to stay as it is, so each new expectation must follow either from the declared contract of the function or from a check that already stands. Where neither settles an output, I leave it out. The order of a limit and a vendor part in one quality is such a case: I combine each of them with the quality separately and never both together.

For result codes, the existing check next to my insertion shows that `0x8123ABCD` has no name. I add that it has no meaning either, and that `DescribeResult` begins with exactly the name and the hex that `ResultName` and `ResultHex` return. The named codes come from the constants in `opc/opc_result.h` and `platform/hresult.h`. I limit the loop to five codes, because the client's table may well not name every constant in those headers.

The same loop feeds the hex back through `ParseResultMessage` with a description after it. For `OPC_E_BADRIGHTS` the message is "0xC0040006 some text", and it must give back the same code and "some text". The refusals go beside it: an empty message, nine digits, a leading blank and a missing `0x`. The nine-digit case matters because a parser that merely reads eight digits and stops would take "0x800040055" for a failure code followed by stray text.

Qualities suit a table. Six base qualities, with and without a sub-status, are each combined with the three limit values and with vendor byte `0x34`. For `0x0044` the base text is "uncertain (last usable value)", so `0x0045` must read "uncertain (last usable value), low limited" and `0x3444` must read "uncertain (last usable value), vendor 0x34". Building the expected text from the base text states the actual rule, and a mistake in one branch shows up with the quality that triggers it. Writing out all thirty literals would say the same thing with more room for typing errors.

The time check just before the automation dates uses two zones, each with a fixed offset. A conversion that applied one constant offset per zone would pass that line and still be wrong for half the year in many places. I therefore use a POSIX zone string with daylight saving rules, which needs no installed zone database. The time 1751371200 is noon UTC on 2025-07-01 and must print as 14:00, while 1765294200 is 15:30 UTC on 2025-12-09 and must print as 16:30.

Two more zones move the date itself. Nine hours east, 15:30 on 9 December becomes 00:30 on 10 December; eight hours west, midnight on 1 July becomes 16:00 on 30 June. A third zone has an offset of five and a half hours, which catches arithmetic in whole hours. `SetZone` and the fixture's `TearDown` already handle the environment, so these tests only need to choose their zones. I also check that the explicit `TimeZoneChoice::Utc` ignores the zone, and that `FileTimeOf` advances by 10000000 ticks per second and 10000 per millisecond.

Automation dates carry a well-known trap. Some spreadsheets pretend that 1900 was a leap year, so day 60 is easily mistaken for 29 February. Counted from 1899-12-30, day 60 is 1900-02-28 and day 61 is 1900-03-01. I pin both, then 2024-02-29 as day 45351, and 25569 as the Unix epoch. These dates are local times already according to their header, so I also print each one under two different zones and expect the same text.

Values need their widest cases. `ClientValue` holds whole numbers in 64 bits, and a conversion through `double` would silently lose the last digits of 18446744073709551615. The minimum and maximum of `VT_I8` and the maximum of `VT_UI8` reveal that at once. Small types get a check too, since -128 and 255 could come out as characters if someone narrowed them before streaming. Arrays of text, of 32-bit reals and of currency show that elements keep their own formatting inside the brackets.

The type name checks stop at a named array and an unnamed scalar. I add the combination, `VT_ARRAY | VT_0x0040`, along with two integer arrays, so that the array flag is known to be stripped before the fallback is formatted.

Parsing limits become one table of eight integer types, each with its lowest and highest value and the number just beyond each end. The accepted ends are compared through `ValueText`, so "-128" for `VT_I1` must be accepted and print as "-128", while "-129" and "128" must be refused with a problem. For `VT_I8` and `VT_UI8` the refused values lie just outside 64 bits, which is where an overflow would otherwise wrap. Hexadecimal input obeys the same limits: `0x8000` is 32768 and does not fit `VT_I2`, so it must not be reinterpreted as a negative number.

A test of printing and a test of parsing can both pass while the two disagree. A user reads a value, copies it and writes it back, so I want the printed text of a boolean or number to parse to an equal `ClientValue`. The real `123456.789012345` is a fair sample because it has exactly fifteen significant digits, the precision promised for 64-bit reals. I avoid doubles that need more digits, as they cannot survive that formatting, and I avoid the largest float, whose shortest decimal form lies slightly above the float itself. Texts are different by design: they print in quotes and parse as they stand, so typing the quotes back keeps them, and I pin that separately.

The neighbouring date check covers one refused type. I extend it to an array and to an empty type, and to malformed or oversized reals. I only require a non-empty problem for these, since the exact wording for them is not something I can derive with confidence.

On the command line, the defaults deserve direct checks: no words at all mean the session bus, no help and no problem, and after `--` even `--help` and `--address` remain plain arguments. For `CommandArguments` I add absent options, repeated flags, a value containing an equals sign, a longer option name with the same prefix, and the inclusive number bounds. The last case fails three times in a row, because the class promises to keep the first problem, and a user should be told about the bad `--rate` before anything that follows from it. The direct use of `std::string`, `std::vector`, `std::optional` and fixed-width integers also justifies including their headers instead of relying on the client's headers to bring them in.

@@ -1,9 +1,13 @@
 // The client's texts: result codes, qualities, time stamps, values and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "opc/opc_result.h"
 #include "tools/client/lib/invocation.h"
@@ -34,6 +38,34 @@
     EXPECT_EQ(DescribeResult(static_cast<ResultCode>(0x8123ABCDu)), "0x8123ABCD");
     EXPECT_EQ(ResultHex(5), "0x00000005");
     EXPECT_TRUE(ResultName(static_cast<ResultCode>(0x8123ABCDu)).empty());
+}
+
+// DescribeResult starts with the same name and hex that the single functions return, and the hex
+// is what ParseResultMessage reads back.
+TEST(ClientResultCodes, NameHexAndMessageAgreeForACode) {
+    for (const ResultCode code :
+         {S_FALSE, E_INVALIDARG, OPC_E_BADRIGHTS, OPC_E_UNKNOWNITEMID, OPC_E_INVALID_PID}) {
+        const std::string hex = ResultHex(code);
+        const std::string start = std::string(ResultName(code)) + " (" + hex + ")";
+        EXPECT_EQ(DescribeResult(code).substr(0, start.size()), start);
+
+        const auto parsed = ParseResultMessage(hex + " some text");
+        ASSERT_TRUE(parsed) << hex;
+        EXPECT_EQ(parsed->code, code) << hex;
+        EXPECT_EQ(parsed->description, "some text") << hex;
+    }
+    EXPECT_EQ(ResultMeaning(OPC_E_UNKNOWNITEMID), "unknown item ID");
+    EXPECT_TRUE(ResultMeaning(static_cast<ResultCode>(0x8123ABCDu)).empty());
+    EXPECT_EQ(ResultHex(S_OK), "0x00000000");
+    EXPECT_EQ(ResultHex(OPC_S_CLAMP), "0x0004000E");
+    EXPECT_EQ(ResultHex(-1), "0xFFFFFFFF");
+}
+
+TEST(ClientResultCodes, MessagesWithoutALeadingCodeAreRefused) {
+    EXPECT_FALSE(ParseResultMessage(""));
+    EXPECT_FALSE(ParseResultMessage("0x800040055"));    // nine digits
+    EXPECT_FALSE(ParseResultMessage(" 0x80004005"));    // does not begin with the code
+    EXPECT_FALSE(ParseResultMessage("80004005 text"));  // no 0x
 }
 
 TEST(ClientResultCodes, ServerMessagesGiveTheirCodeAndDescription) {
@@ -81,6 +113,34 @@
     EXPECT_EQ(QualityText(0x12C0), "good, vendor 0x12");
 }
 
+// The limit and the vendor part are appended to the text of the quality, whatever its word is and
+// whether or not it has a sub-status.
+TEST(ClientQuality, LimitsAndVendorBitsFollowTheWholeQuality) {
+    struct Case {
+        std::uint16_t quality;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0x00C0, "good"},
+        {0x00D8, "good (local override)"},
+        {0x0040, "uncertain"},
+        {0x0044, "uncertain (last usable value)"},
+        {0x0000, "bad"},
+        {0x0018, "bad (comm failure)"},
+    };
+    const auto with = [](std::uint16_t quality, unsigned bits) {
+        return QualityText(static_cast<std::uint16_t>(quality | bits));
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(QualityText(c.quality), text);
+        EXPECT_EQ(with(c.quality, 0x0001), text + ", low limited");
+        EXPECT_EQ(with(c.quality, 0x0002), text + ", high limited");
+        EXPECT_EQ(with(c.quality, 0x0003), text + ", constant");
+        EXPECT_EQ(with(c.quality, 0x3400), text + ", vendor 0x34");
+    }
+}
+
 class ClientTimeText : public ::testing::Test {
   protected:
     // Calling setenv alone does not change what the local-time conversion uses until tzset
@@ -131,6 +191,30 @@
     EXPECT_EQ(FileTimeText(134413038001230000ull), "2026-12-09 15:30:00.123");
 }
 
+// The offset belongs to the moment and not only to the zone, and it can move the date.
+TEST_F(ClientTimeText, DaylightSavingAndDateChangesFollowTheZone) {
+    const std::uint64_t summer = FileTimeOf(1751371200);  // 2025-07-01 12:00:00 UTC
+    const std::uint64_t winter = FileTimeOf(1765294200);  // 2025-12-09 15:30:00 UTC
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FileTimeText(summer), "2025-07-01 14:00:00.000");
+    EXPECT_EQ(FileTimeText(winter), "2025-12-09 16:30:00.000");
+    // The explicit choice of UTC does not look at the zone.
+    EXPECT_EQ(FileTimeText(summer, TimeZoneChoice::Utc), "2025-07-01 12:00:00.000");
+    EXPECT_EQ(FileTimeText(winter, TimeZoneChoice::Utc), "2025-12-09 15:30:00.000");
+    SetZone("XYZ-5:30");
+    EXPECT_EQ(FileTimeText(winter), "2025-12-09 21:00:00.000");
+    SetZone("XYZ-9");
+    EXPECT_EQ(FileTimeText(winter), "2025-12-10 00:30:00.000");
+    SetZone("XYZ8");  // eight hours west; the moment is 2025-07-01 00:00:00 UTC
+    EXPECT_EQ(FileTimeText(FileTimeOf(1751328000)), "2025-06-30 16:00:00.000");
+}
+
+TEST_F(ClientTimeText, FileTimeOfCountsSecondsAndMilliseconds) {
+    EXPECT_EQ(FileTimeOf(1) - FileTimeOf(0), 10000000u);
+    EXPECT_EQ(FileTimeOf(0, 1) - FileTimeOf(0), 10000u);
+    EXPECT_EQ(FileTimeText(FileTimeOf(0, 999), TimeZoneChoice::Utc), "1970-01-01 00:00:00.999");
+}
+
 // Automation dates are a double count of days from 1899-12-30. The whole part is the day and the
 // fraction is the time of day, so 2.5 is two days on at noon.
 TEST_F(ClientTimeText, AutomationDatesAreDaysSince1899) {
@@ -144,6 +228,19 @@
     EXPECT_EQ(AutomationDateText(1.9999999999), "1900-01-01 00:00:00.000");
     // NaN names no day, so it is printed as "invalid date" rather than formatted.
     EXPECT_EQ(AutomationDateText(std::numeric_limits<double>::quiet_NaN()), "invalid date");
+}
+
+TEST_F(ClientTimeText, AutomationDatesKeepTheCalendarInAnyZone) {
+    for (const char* zone : {"XYZ-2", "XYZ8"}) {
+        SetZone(zone);
+        // 1900 has no 29 February, 2024 has one.
+        EXPECT_EQ(AutomationDateText(60.0), "1900-02-28 00:00:00.000") << zone;
+        EXPECT_EQ(AutomationDateText(61.0), "1900-03-01 00:00:00.000") << zone;
+        EXPECT_EQ(AutomationDateText(45351.25), "2024-02-29 06:00:00.000") << zone;
+        EXPECT_EQ(AutomationDateText(45352.0), "2024-03-01 00:00:00.000") << zone;
+        EXPECT_EQ(AutomationDateText(25569.0), "1970-01-01 00:00:00.000") << zone;
+        EXPECT_EQ(AutomationDateText(-1.0), "1899-12-29 00:00:00.000") << zone;
+    }
 }
 
 TEST(ClientValueText, ValuesPrintAsTheUserMeansThem) {
@@ -191,6 +288,32 @@
               "0x80004005");
 }
 
+// Whole numbers never pass through a real or a character on their way to the text.
+TEST(ClientValueText, WholeNumbersKeepTheirDigitsAtEveryWidth) {
+    EXPECT_EQ(ValueText(ClientValue::Signed(VT_I1, -128)), "-128");
+    EXPECT_EQ(ValueText(ClientValue::Unsigned(VT_UI1, 255)), "255");
+    EXPECT_EQ(ValueText(ClientValue::Signed(VT_I8, std::numeric_limits<std::int64_t>::min())),
+              "-9223372036854775808");
+    EXPECT_EQ(ValueText(ClientValue::Signed(VT_I8, std::numeric_limits<std::int64_t>::max())),
+              "9223372036854775807");
+    EXPECT_EQ(ValueText(ClientValue::Unsigned(VT_UI8, std::numeric_limits<std::uint64_t>::max())),
+              "18446744073709551615");
+}
+
+// Inside an array each element keeps the form it has alone.
+TEST(ClientValueText, ArrayElementsKeepTheirOwnForm) {
+    // The quotes tell a comma within a text from the one between two elements.
+    EXPECT_EQ(ValueText(ClientValue::Array(
+                  VT_BSTR, {ClientValue::Text("a, b"), ClientValue::Text("")})),
+              "[\"a, b\", \"\"]");
+    EXPECT_EQ(ValueText(ClientValue::Array(
+                  VT_R4, {ClientValue::Real(VT_R4, static_cast<float>(0.1))})),
+              "[0.1]");
+    EXPECT_EQ(ValueText(ClientValue::Array(
+                  VT_CY, {ClientValue::Signed(VT_CY, 12345), ClientValue::Signed(VT_CY, -5)})),
+              "[1.2345, -0.0005]");
+}
+
 TEST(ClientValueText, TypeNames) {
     EXPECT_EQ(TypeName(VT_R8), "VT_R8");
     EXPECT_EQ(TypeName(VT_BOOL), "VT_BOOL");
@@ -198,6 +321,10 @@
     EXPECT_EQ(TypeName(static_cast<VarType>(VT_ARRAY | VT_R8)), "VT_ARRAY | VT_R8");
     // A type number with no name prints as VT_0x followed by four hex digits.
     EXPECT_EQ(TypeName(0x0040), "VT_0x0040");
+    // The array flag is separated from the element type whether or not that type has a name.
+    EXPECT_EQ(TypeName(static_cast<VarType>(VT_ARRAY | VT_I2)), "VT_ARRAY | VT_I2");
+    EXPECT_EQ(TypeName(static_cast<VarType>(VT_ARRAY | VT_I4)), "VT_ARRAY | VT_I4");
+    EXPECT_EQ(TypeName(static_cast<VarType>(VT_ARRAY | 0x0040)), "VT_ARRAY | VT_0x0040");
 }
 
 TEST(ClientValueParse, BooleansInTheUsualSpellings) {
@@ -251,6 +378,47 @@
               std::string::npos);
 }
 
+// Both ends of each range are accepted and print as they were typed; the next number beyond either
+// end is refused with a reason.
+TEST(ClientValueParse, TheEndsOfEachWidthAreExact) {
+    struct Range {
+        VarType type;
+        const char* below;
+        const char* low;
+        const char* high;
+        const char* above;
+    };
+    const std::vector<Range> ranges = {
+        {VT_I1, "-129", "-128", "127", "128"},
+        {VT_UI1, "-1", "0", "255", "256"},
+        {VT_I2, "-32769", "-32768", "32767", "32768"},
+        {VT_UI2, "-1", "0", "65535", "65536"},
+        {VT_I4, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {VT_UI4, "-1", "0", "4294967295", "4294967296"},
+        {VT_I8, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+        {VT_UI8, "-1", "0", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const Range& range : ranges) {
+        for (const char* text : {range.low, range.high}) {
+            const ParsedValue parsed = ParseValue(text, range.type);
+            ASSERT_TRUE(parsed.ok) << text << ": " << parsed.problem;
+            EXPECT_EQ(parsed.value.Type(), range.type) << text;
+            EXPECT_EQ(ValueText(parsed.value), text);
+        }
+        for (const char* text : {range.below, range.above}) {
+            const ParsedValue parsed = ParseValue(text, range.type);
+            EXPECT_FALSE(parsed.ok) << text << " for type " << range.type;
+            EXPECT_FALSE(parsed.problem.empty()) << text << " for type " << range.type;
+        }
+    }
+    // Hexadecimal input is a number like any other, not a bit pattern to reinterpret.
+    EXPECT_EQ(ParseValue("0xff", VT_UI1).value, ClientValue::Unsigned(VT_UI1, 255));
+    EXPECT_FALSE(ParseValue("0x100", VT_UI1).ok);
+    EXPECT_FALSE(ParseValue("0x8000", VT_I2).ok);
+    EXPECT_EQ(ParseValue("0xFFFFFFFF", VT_UI4).value, ClientValue::Unsigned(VT_UI4, 4294967295u));
+}
+
 TEST(ClientValueParse, RealsAreFiniteAndFitTheirWidth) {
     EXPECT_EQ(ParseValue("12.5", VT_R8).value, ClientValue::Real(VT_R8, 12.5));
     EXPECT_EQ(ParseValue("-1e-3", VT_R8).value, ClientValue::Real(VT_R8, -1e-3));
@@ -277,6 +445,52 @@
     const ParsedValue date = ParseValue("2026-12-09", VT_DATE);
     EXPECT_FALSE(date.ok);
     EXPECT_NE(date.problem.find("cannot be written"), std::string::npos);
+    // Arrays and the empty type are no targets for a typed text either.
+    for (const VarType type : {static_cast<VarType>(VT_ARRAY | VT_R8), VT_EMPTY}) {
+        const ParsedValue parsed = ParseValue("1", type);
+        EXPECT_FALSE(parsed.ok) << type;
+        EXPECT_FALSE(parsed.problem.empty()) << type;
+    }
+    // An empty text is a value, and a text that looks like a boolean stays a text.
+    EXPECT_TRUE(ParseValue("", VT_BSTR).ok);
+    EXPECT_EQ(ParseValue("", VT_BSTR).value, ClientValue::Text(""));
+    EXPECT_EQ(ParseValue("true", VT_BSTR).value, ClientValue::Text("true"));
+}
+
+TEST(ClientValueParse, RefusedRealsSayWhy) {
+    for (const char* bad : {"abc", "12.5abc", "-inf", "-1e39"}) {
+        const ParsedValue parsed = ParseValue(bad, VT_R4);
+        EXPECT_FALSE(parsed.ok) << bad;
+        EXPECT_FALSE(parsed.problem.empty()) << bad;
+    }
+}
+
+// A boolean or a number that the client printed can be typed back for a write and gives the same
+// value. The 64-bit reals here need no more than the 15 digits that are printed.
+TEST(ClientValueParse, PrintedValuesCanBeTypedBack) {
+    const std::vector<ClientValue> values = {
+        ClientValue::Bool(true),
+        ClientValue::Bool(false),
+        ClientValue::Signed(VT_I2, -32768),
+        ClientValue::Signed(VT_I4, 0),
+        ClientValue::Unsigned(VT_UI4, 4294967295u),
+        ClientValue::Real(VT_R8, 42.0),
+        ClientValue::Real(VT_R8, -1e-3),
+        ClientValue::Real(VT_R8, 1e-20),
+        ClientValue::Real(VT_R8, 1e300),
+        ClientValue::Real(VT_R8, 123456.789012345),
+        ClientValue::Real(VT_R4, static_cast<float>(0.1)),
+        ClientValue::Real(VT_R4, static_cast<float>(1e30)),
+    };
+    for (const ClientValue& value : values) {
+        const std::string text = ValueText(value);
+        const ParsedValue parsed = ParseValue(text, value.Type());
+        ASSERT_TRUE(parsed.ok) << text << ": " << parsed.problem;
+        EXPECT_EQ(parsed.value, value) << text;
+    }
+    // Texts are typed without the quotes they are printed in; typed quotes belong to the text.
+    EXPECT_EQ(ParseValue(ValueText(ClientValue::Text("a")), VT_BSTR).value,
+              ClientValue::Text("\"a\""));
 }
 
 // Global options are picked out wherever they stand before "--". What remains after the command
@@ -313,6 +527,31 @@
     EXPECT_FALSE(ParseInvocation({"status", "--address="}).problem.empty());
 }
 
+TEST(ClientInvocation, DefaultsHoldUntilAnOptionChangesThem) {
+    Invocation invocation = ParseInvocation({});
+    EXPECT_TRUE(invocation.command.empty());
+    EXPECT_TRUE(invocation.arguments.empty());
+    EXPECT_FALSE(invocation.help);
+    EXPECT_EQ(invocation.bus.kind, BusChoice::Kind::Session);
+    EXPECT_EQ(invocation.bus.Description(), "the session bus");
+    EXPECT_TRUE(invocation.problem.empty());
+
+    invocation = ParseInvocation({"--session", "status"});
+    EXPECT_EQ(invocation.bus.kind, BusChoice::Kind::Session);
+    EXPECT_EQ(invocation.command, "status");
+    EXPECT_TRUE(invocation.arguments.empty());
+
+    invocation = ParseInvocation({"read", "--help"});
+    EXPECT_TRUE(invocation.help);
+    EXPECT_EQ(invocation.command, "read");
+
+    // After "--" neither help nor an address without a value means anything special.
+    invocation = ParseInvocation({"write", "--", "A.B", "--help", "--address"});
+    EXPECT_FALSE(invocation.help);
+    EXPECT_TRUE(invocation.problem.empty());
+    EXPECT_EQ(invocation.arguments, (std::vector<std::string>{"A.B", "--help", "--address"}));
+}
+
 TEST(ClientInvocation, CommandOptionsAndPositionals) {
     CommandArguments args({"--rate", "250", "A.X", "--flat", "B.Y", "--rate=500"});
     EXPECT_TRUE(args.TakeFlag("--flat"));
@@ -368,6 +607,52 @@
     CommandArguments tooFew({});
     EXPECT_FALSE(tooFew.Finish(1, 1));
     EXPECT_EQ(tooFew.Problem(), "too few arguments");
+
+    // The first problem is kept, whatever goes wrong after it.
+    CommandArguments several({"--rate=fast", "--bogus", "--name"});
+    EXPECT_FALSE(several.TakeNumber("--rate", 1, 1000));
+    const std::string first = several.Problem();
+    EXPECT_NE(first.find("--rate"), std::string::npos) << first;
+    EXPECT_FALSE(several.TakeOption("--name"));
+    EXPECT_FALSE(several.Finish(0, 0));
+    EXPECT_EQ(several.Problem(), first);
+}
+
+TEST(ClientInvocation, AbsentOptionsAreNoProblem) {
+    CommandArguments args({"A.X"});
+    EXPECT_FALSE(args.TakeFlag("--flat"));
+    EXPECT_FALSE(args.TakeOption("--name"));
+    EXPECT_FALSE(args.TakeNumber("--rate", 1, 1000));
+    EXPECT_TRUE(args.TakeRepeatedOption("--area").empty());
+    EXPECT_TRUE(args.Problem().empty()) << args.Problem();
+    EXPECT_TRUE(args.Finish(1, 1));
+}
+
+TEST(ClientInvocation, OptionsAreTakenByTheirWholeName) {
+    // Every occurrence of a flag is taken out at once.
+    CommandArguments flags({"--flat", "A.X", "--flat"});
+    EXPECT_TRUE(flags.TakeFlag("--flat"));
+    EXPECT_FALSE(flags.TakeFlag("--flat"));
+    EXPECT_EQ(flags.Positional(), std::vector<std::string>{"A.X"});
+
+    // Only the first "=" separates the name from the value.
+    CommandArguments equals({"--name", "a", "A.X", "--name=b=c"});
+    EXPECT_EQ(equals.TakeOption("--name"), std::string("b=c"));
+    EXPECT_EQ(equals.Positional(), std::vector<std::string>{"A.X"});
+
+    // A longer option that begins with the same letters is another option.
+    CommandArguments longer({"--rates=5"});
+    EXPECT_FALSE(longer.TakeOption("--rate"));
+    EXPECT_FALSE(longer.Finish(0, 0));
+
+    // Both bounds of a number belong to its range.
+    CommandArguments lowest({"--rate", "1"});
+    EXPECT_EQ(lowest.TakeNumber("--rate", 1, 1000), 1u);
+    CommandArguments highest({"--rate=1000"});
+    EXPECT_EQ(highest.TakeNumber("--rate", 1, 1000), 1000u);
+    CommandArguments above({"--rate=1001"});
+    EXPECT_FALSE(above.TakeNumber("--rate", 1, 1000));
+    EXPECT_FALSE(above.Problem().empty());
 }
 
 }  // namespace
